The remarks that name a move by its notation take over any blanks around the string they are given. Move::ToLongText can itself end with a blank, as in "Ng1-f3 ", so such a move leaves a stray space in the remark, for example before a comma or a full stop. Callers should be able to pass a padded notation to these remarks and get the bare move in the text. A notation without padding must read as it does today.

SideNotation builds the context for the remarks that carry a side and a notation, and it copies the caller's string into context.notation unchanged. The comment in SayEvent196 says that _Notation then puts the string in as given. Any blank at either end therefore becomes part of the remark. This is easy to run into, because Move::ToLongText documents "Ng1-f3 " with a trailing blank as one of its results, next to "e2-e4" without one. A caller who passes that result on gets a gap after the move that the script's author did not write.

I want the trimming in SideNotation and not in the callers. The helper is the one step between the event method and the context, so each method that builds its context there gains the same tolerance, and a caller does not need to know which moves come padded. Trimming inside the macro expansion would also work, but that code serves directly built contexts too, and it should probably keep inserting exactly what the context holds. Changing ToLongText is the wrong end, since other code may rely on its trailing blank for alignment.

With side 0 and "Ng1-f3 ", the present assignment stores seven characters, the last of them a blank. If the script puts a full stop after the macro, the remark then shows "Ng1-f3 ." to the user. With the new helper the context holds the six characters "Ng1-f3", and the full stop follows the move directly. For "e4xf3" the first and last characters found are the ends of the string, so the substring equals the input and the context is the same as now.

Only the ends are touched. A blank inside the notation stays, because a caller may pass more than one move and the space between them has a meaning. I count tabs and line ends as blanks too, since a notation read from a text line can carry them. A string of nothing but blanks needs its own branch: find_first_not_of then answers npos, and passing that to substr would throw. It gives an empty notation, which is what a caller passing an empty string already stores. The context still owns its string, because the helper returns a new one, so the caller's string stays independent of it.

The comment in SayEvent196 has to change as well, because "as given" is no longer true. Its remark about the small first letter of e4xf3 still holds and stays. A test should pin that SayEvent196 with "Ng1-f3 " and with "Ng1-f3" gives the same text, provided the script has one wording for the event or the choice is fixed. It should also cover leading blanks, an inner blank that survives, and a string of blanks that gives the same text as an empty one.

@@ -41,10 +41,22 @@
   context.threat = move;
   return context;
 }
-// The context holds its own copy of the notation, so the caller's string is not tied to it.
+// The notation without the blanks around it. Move::ToLongText can end with one ("Ng1-f3 "), and
+// the spaces around the move belong to the script's text.
+std::string TrimmedNotation(const std::string& notation) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = notation.find_first_not_of(kBlanks);
+  // Nothing but blanks is the same as no notation.
+  if (first == std::string::npos) return {};
+  const size_t last = notation.find_last_not_of(kBlanks);
+  // Blanks between the two ends stay, so that a notation of several moves keeps them apart.
+  return notation.substr(first, last - first + 1);
+}
+// The context holds its own, trimmed copy of the notation, so the caller's string is not tied to
+// it and may be padded.
 ChatContext SideNotation(int32_t side, const std::string& notation) {
   ChatContext context = OfSide(side);
-  context.notation = notation;
+  context.notation = TrimmedNotation(notation);
   return context;
 }
 // The side of a piece is its colour.
@@ -585,9 +597,10 @@
   SayEvent(194, Fields(0, square, side));
 }
 std::string Chatter::SayEvent196(int32_t side, const std::string& notation) {
-  // _Notation puts the string in as given, without scanning it for macros. If it opens the remark
-  // with a square name, as e4xf3 does, the first letter stays small even where the row asks for a
-  // capital.
+  // SideNotation takes off the blanks around the string, so the result of Move::ToLongText can be
+  // passed as it is. _Notation puts the rest in unchanged, without scanning it for macros. If it
+  // opens the remark with a square name, as e4xf3 does, the first letter stays small even where
+  // the row asks for a capital.
   return SayEvent(196, SideNotation(side, notation));
 }
 std::string Chatter::SayEvent197(int32_t side, const std::string& notation) {
